The file-system scenario tests leave three things about a profile folder unpinned. After several instances compete for one folder, no later start shows that the folder is free again and that its save goes on from the last generation. Nothing shows that instances started together on folders of their own can all run, each folder with its own identity and generations. The two-run case also never says that the identity is made once, by the first run. Please cover these, keeping every existing check, so that a lock left behind or one that is too wide gets noticed.

The scenario tests run the program on a profile folder and look at, among other things, the exit code, the generation the run reports on standard error, and the generation in the committed save. The case with four instances on one folder is the one about the folder's lock. A run there may end with 0, meaning it had its turn, or with 70, meaning it found the folder in use and stopped. The test then checks that the generations are 1, 2 and so on without a gap, that one identity was made, and that the committed save holds the last generation.

That case ends as soon as the four runs are judged. Beyond the committed save, it says nothing about the state they leave the folder in. If an instance that stops with 70 left something behind that still marks the folder as in use, each of the four outcomes would still be acceptable, because 70 is an allowed answer. The user would only notice at the next start, which is the start the test does not make.

A concrete example shows the gap. Suppose two of the four runs get their turn and the other two stop. The set `generations` holds "1" and "2", `identities` is 1, and `committed(profile)` gives a vector with the single value 2, so the present checks pass. With one more run after the four, the test also expects exit code 0, the report "3", no new identity and a committed vector with the single value 3. If the folder were still marked as in use, that run would end with 70 and the test would fail.

The expected number has to come from `generations.size()`, not from a constant, because how many of the four get a turn depends on timing. The checks just before it establish that the set is exactly 1 up to its size, so size plus one is the only correct next value. The follow-up must use an `ASSERT_EQ` on the exit code, since the report and the save mean little when the run did not boot. I also repeat the check that the output has no "interrupted save commit", because a half-finished commit left by the four would probably surface at exactly this start.

The second gap is the opposite fault, a lock that is too wide. If the lock covered the whole program and not one folder, the four-instance case would look the same, since all its runs share a folder anyway. The fatal message that the test searches for names the profile folder, so the intended scope is the folder. Other tests rely on that too: the helper that runs the program gives each test process a profile of its own because several run at once.

So I want a case that starts two instances together on two new folders and does it twice. In the first round each run must exit with 0, report "1" and make one identity, and each folder must hold generation 1. In the second round each must report "2" and make none, and each folder must hold generation 2. If the two folders shared their save, the first round could give "1" and "2", or a second run could stop with 70, and either result fails the case.

Two rounds are worth the extra time. One round shows that the folders do not block each other, but it says little about what each folder remembers. The second round shows that the identity and the save are found again in the right folder while its neighbour is being used. The value `round` serves directly as the expected generation, which keeps the case short.

Starting processes together does not guarantee that they overlap. On a busy machine one instance might finish before the other takes its lock, and a lock that is too wide would then go unnoticed in that round. That can only hide a fault. It cannot make a correct program fail, because separate folders must give the same answers whether or not the runs overlap. I prefer this to sleeps or markers, which would make the test depend on timing.

The third point is the two-run case. It checks that the reports are "1" and then "2", but never looks at who made the identity. A second identity would probably show up indirectly as a wrong generation, and the failure would then point at the save and not at the account. Expecting one "account: new local account" message from the first run and none from the second states the rule directly and makes a failure easier to read.

Counting that message is currently a loop written inside the four-instance case. With three cases needing the count, it belongs in a small function beside `reported`, with the same search text and the same step of one character past each match, so the total for the four runs is counted exactly as before. The same applies to the threads that start the runs: both concurrent cases need one thread per command line and a join before any result is read. I let that function take a list of argument strings, so the four-instance case passes four equal ones and the new case passes one per folder.

Each thread writes only its own element of a vector sized before the first thread starts, so there is no shared write and no reallocation, and the results are read after all joins. The thread's index has to be captured by value, because the loop variable changes while earlier threads are still starting. The new case uses the same temporary folder as its neighbours and clears it at both ends, so an earlier case in the same process cannot leave a profile that spoils the expected "1".

The new case needs the same skip under the thread and address sanitizers, because the program cannot boot there. The comment at the head of the file describes the scenarios one by one, so it should also mention the later run and the separate folders. No existing expectation is removed or loosened. The cost is one more boot in the four-instance case and four boots in the new one, which seems fair for covering the lock from both sides.

@@ -2,7 +2,9 @@
 // profile folder; each run reads its RomFS, reads back the generation the previous run saved and
 // commits the next one, so the first run reports 1 and the second 2, and the committed save holds 2.
 // Four runs started at once on one new profile folder: those that find it in use stop, the others
-// run one after the other, so one identity, one save folder and no lost generation.
+// run one after the other, so one identity, one save folder and no lost generation; a run started
+// after them finds the folder free and goes on from the last generation.
+// Runs started at once on folders of their own all run, each folder with its own identity and save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,24 @@
     return err.substr(from, err.find('\n', from) - from);
 }
 
+// How many identities the run made.
+int new_identities(const std::string& err) {
+    static const char MADE[] = "account: new local account";
+    int n = 0;
+    for (size_t at = err.find(MADE); at != std::string::npos; at = err.find(MADE, at + 1)) n++;
+    return n;
+}
+
+// Starts one run for each argument string, all at once; their results in the same order.
+std::vector<ProgramRun> run_at_once(const std::vector<std::string>& args, const std::string& env) {
+    std::vector<ProgramRun> runs(args.size());
+    std::vector<std::thread> starts;
+    for (size_t i = 0; i < runs.size(); i++)
+        starts.emplace_back([&, i] { runs[i] = run_program(bin_dir(), args[i], env); });
+    for (std::thread& t : starts) t.join();
+    return runs;
+}
+
 TEST(FsScenario, SecondRunReadsTheFirstRunsGeneration) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // The program built with this sanitizer cannot boot: its shadow memory covers the GPU-only
@@ -42,9 +62,11 @@
     const ProgramRun first = run_program(bin_dir(), args, env);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(reported(first.err), "1") << first.err;
+    EXPECT_EQ(new_identities(first.err), 1) << first.err;
     const ProgramRun second = run_program(bin_dir(), args, env);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(reported(second.err), "2") << second.err;
+    EXPECT_EQ(new_identities(second.err), 0) << second.err;
     EXPECT_NE(second.err.find("boot: end nnMain done"), std::string::npos) << second.err;
 
     // The committed save (not the working copy) holds the second run's generation.
@@ -86,10 +108,7 @@
     fs::remove_all(profile);
     const std::string args = "--boot --profile '" + profile.string() + "'";
     const std::string env = "KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_FS_SAVE);
-    std::vector<ProgramRun> runs(4);
-    std::vector<std::thread> starts;
-    for (ProgramRun& r : runs) starts.emplace_back([&] { r = run_program(bin_dir(), args, env); });
-    for (std::thread& t : starts) t.join();
+    const std::vector<ProgramRun> runs = run_at_once(std::vector<std::string>(4, args), env);
     const std::string in_use = "FATAL: fs: the profile folder " + profile.string() + " is in use by another instance (process ";
     std::set<std::string> generations;
     int identities = 0;
@@ -102,9 +121,7 @@
             EXPECT_GT(atol(r.err.c_str() + at + in_use.size()), 0) << r.err;
         }
         EXPECT_EQ(r.err.find("interrupted save commit"), std::string::npos) << r.err;
-        for (size_t at = r.err.find("account: new local account"); at != std::string::npos;
-             at = r.err.find("account: new local account", at + 1))
-            identities++;
+        identities += new_identities(r.err);
     }
     // The runs that ran wrote generations 1, 2, ... in turn; the save holds the last.
     ASSERT_FALSE(generations.empty());
@@ -113,7 +130,40 @@
     EXPECT_EQ(generations, want);
     EXPECT_EQ(identities, 1);
     EXPECT_EQ(committed(profile), std::vector<int>{(int)generations.size()});
+
+    // They left the folder free: a run started after them takes the next turn, as the same user.
+    const ProgramRun later = run_program(bin_dir(), args, env);
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(reported(later.err), std::to_string(generations.size() + 1)) << later.err;
+    EXPECT_EQ(new_identities(later.err), 0) << later.err;
+    EXPECT_EQ(later.err.find("interrupted save commit"), std::string::npos) << later.err;
+    EXPECT_EQ(committed(profile), std::vector<int>{(int)generations.size() + 1});
     fs::remove_all(profile);
 }
 
+// The lock is the folder's, not the program's: instances on folders of their own do not stop each
+// other, and each folder keeps its own identity and counts its own generations.
+TEST(FsScenario, InstancesStartedAtOnceOnFoldersOfTheirOwnAllRun) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the program cannot boot under this sanitizer";
+#endif
+    const fs::path parent = own_temp_dir("kez-fs-scenario");
+    fs::remove_all(parent);
+    const std::vector<fs::path> profiles = {parent / "one", parent / "two"};
+    std::vector<std::string> args;
+    for (const fs::path& p : profiles) args.push_back("--boot --profile '" + p.string() + "'");
+    const std::string env = "KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_FS_SAVE);
+    for (int round = 1; round <= 2; round++) {
+        const std::vector<ProgramRun> runs = run_at_once(args, env);
+        for (size_t i = 0; i < runs.size(); i++) {
+            const ProgramRun& r = runs[i];
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(reported(r.err), std::to_string(round)) << r.err;
+            EXPECT_EQ(new_identities(r.err), round == 1 ? 1 : 0) << r.err;
+            EXPECT_EQ(committed(profiles[i]), std::vector<int>{round}) << profiles[i];
+        }
+    }
+    fs::remove_all(parent);
+}
+
 }  // namespace
